Discarding a detached DiscMount while one of its files is still open can unmount the next disc. detach() frees the folder so that another disc may mount there, but destroying the old DiscMount later unmounts by folder name again and takes the new disc away. Two related faults make a detached disc's state unreliable: a failed unmount is recorded as done and not retried, and a serving thread quits on any receive error other than EINTR, so a disc still in use can look finished. Discarding a detached disc must leave its folder alone, a failed detach must stay retryable, and serving must continue while the connection lives.

The destructor ends with fuse_session_unmount followed by fuse_session_destroy, whatever happened to the mount before. fuse_session_unmount works by path: it closes the session's descriptor and unmounts whatever is at the folder, unless a poll of the device shows that the connection has already ended. That is right for a disc that is still mounted at its folder. After detach() it is wrong, because the folder no longer belongs to this object.

The sequence is ordinary for this program. The unit code calls detach() on the old disc, clears a stale mount and starts a new DiscMount at the same folder. If a process still has a file of the old disc open, the old connection stays alive, which is the purpose of a lazy unmount. When the old DiscMount is then destroyed, the library sees a live connection and unmounts the folder by name, and the folder now holds the new disc.

Take /mnt/a with disc A, one open file on it, and detach(). Disc B mounts at /mnt/a, then A's DiscMount is destroyed. With the present lines fuse_session_unmount unmounts /mnt/a, so B disappears although nobody ejected it. With the new lines detached_ is true and A's connection has not ended, so only fuse_session_destroy runs. It closes the descriptor, A's open file fails as the comment there promises, and B stays mounted.

So the destructor has to skip the library's unmount when the disc is detached and its connection is alive. I do not skip it for every detached disc. If the connection has ended, the library's own poll finds that and it only closes the descriptor and releases what it keeps about the mount. Going through it in that case keeps the usual cleanup. In the skipped case the library probably leaves its small copy of the folder name unreleased, which is a fair price for not touching the wrong mount.

That decision needs a way to ask whether the kernel has ended the connection. A small helper, connectionEnded, polls fuse_session_fd with a zero timeout and looks for POLLERR, which is the same sign the library uses. The answer cannot turn back from true to false, so there is no race between asking and acting on a true answer. The poll is repeated on EINTR, since a pending signal can interrupt even a call that does not wait.

Once the destructor trusts detached_, the flag has to be true only when it should be. Today detach() sets it before calling unmountLazily, and that function returns nothing. If fork fails or fusermount3 cannot be executed, the mount is still there while the flag says otherwise, and another detach() returns at once. With the new destructor alone, that would leave a dead mount behind, so both parts have to change together.

unmountLazily therefore reports whether the folder is free. A successful umount2 is true. EINVAL from umount2 is also true, because for a process with the right to unmount it means that the folder is not a mount point, so somebody else has unmounted it. Otherwise the helper decides: only a normal exit with status 0 counts. For example, if fusermount3 is missing, the child ends with _exit(127). Today detached_ is true after that, while the new code returns false and leaves detached_ false, so the destructor still goes through fuse_session_unmount.

If the child's status cannot be collected at all, for instance because something else reaped it, I treat the unmount as failed. The flag then stays false and the destructor behaves as it does now, which is better than claiming a success I cannot confirm. detach() also accepts an ended connection as done when the unmount fails. An unprivileged process whose mount was removed from outside gets an error from the helper, and retrying later could hit a different disc at that folder.

The third fault is in serve(). The loop continues on -EINTR and leaves on any other n that is zero or negative, with a comment saying that the disc is unmounted or the connection ended. That holds for 0, but fuse_session_receive_buf also returns a negative errno such as -ENOMEM when it cannot get a buffer. The thread then leaves and decrements running_, and finished() is simply running_ == 0. When both threads have left that way, a detached disc with open files reports that the kernel has let go of it, and its readers wait on a connection that nobody serves.

With n equal to -ENOMEM and a live connection, the new loop sleeps 10 milliseconds and tries again, so running_ keeps its value. With n equal to 0 it breaks as before, and a negative n on an ended connection breaks as well. The pause keeps a lasting error from turning into a busy loop, and the loop condition still looks at stop_ each time round, so destruction waits at most about that pause longer. I prefer this to handling ENOMEM alone, because the question that matters is whether the connection lives, not which errno arrived.

I considered remembering the identity of the mount, such as its device number, and comparing it before unmounting. That would need a new member in the class and a stat of a FUSE folder whose threads have just been stopped, which could block. The existing flag plus the state of the connection answers the question without either.

A test should mount a disc, open a file, call detach(), mount a second disc at the same folder, destroy the first object, and then check that the second disc can still be listed and read while reading the old descriptor fails. Another should detach a disc with nothing open, wait for finished(), and destroy it cleanly. The failed unmount and the receive error are harder to provoke. A run without fusermount3 on the PATH, as an ordinary user, would cover the former.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -326,6 +327,18 @@
     return number;
 }
 
+// Whether the kernel has ended the session's connection: the disc is unmounted with nothing of
+// it open any more, or the connection was aborted. Once ended, it stays so.
+bool connectionEnded(fuse_session* session) {
+    pollfd device{};
+    device.fd = fuse_session_fd(session);
+    int ready;
+    do {
+        ready = ::poll(&device, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (device.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 void DiscMount::serve() {
@@ -338,6 +351,12 @@
     while (!stop_) {
         const int n = fuse_session_receive_buf(session, &buffer);
         if (n == -EINTR) continue;
+        if (n < 0 && !connectionEnded(session)) {
+            // Memory for the request ran out, say. The kernel still holds the disc: a thread that
+            // left now would count towards finished() and leave readers waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (n <= 0) break;  // unmounted, or the connection ended
         fuse_session_process_buf(session, &buffer);
     }
@@ -348,28 +367,35 @@
 namespace {
 
 // Lazy unmount: directly with the right to unmount, else through the FUSE helper, which lets
-// a user unmount what that user mounted.
-void unmountLazily(const std::string& folder) {
-    if (::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+// a user unmount what that user mounted. True when the folder is free of the mount afterwards.
+bool unmountLazily(const std::string& folder) {
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) return true;
+    // Not a mount point: somebody else has unmounted it already.
+    if (errno == EINVAL) return true;
     pid_t child = ::fork();
     if (child == 0) {
         ::execlp("fusermount3", "fusermount3", "-u", "-z", "-q", folder.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the helper's own word that it succeeded, the mount counts as still there.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 void DiscMount::detach() {
     if (detached_ || fuse_ == nullptr) return;
-    detached_ = true;
-    unmountLazily(mountPoint_);
+    // An unmount that failed is not taken for done: another call, or the destructor, tries
+    // again. Once the connection has ended there is nothing left to try for, and the folder
+    // may soon be another disc's.
+    detached_ = unmountLazily(mountPoint_) || connectionEnded(fuse_);
 }
 
 DiscMount::~DiscMount() {
@@ -390,7 +416,10 @@
     }
     // A lazy unmount frees the folder at once; closing the connection fails whatever is still
     // open instead of leaving it (and anybody waiting on the unit) blocked.
-    fuse_session_unmount(fuse_);
+    // The library unmounts by the folder's name unless the connection has ended. After detach()
+    // the folder may hold the next disc, so while something of this one is still open only the
+    // connection is closed: fuse_session_destroy closes the session's descriptor.
+    if (!detached_ || connectionEnded(fuse_)) fuse_session_unmount(fuse_);
     fuse_session_destroy(fuse_);
 }
 
